The slider control tests can close a caption's text editor only with Return, so backing out of a typed value is untested. A user who presses Escape expects the parameter to stay where it was and the host to hear nothing. Please cover this for a knob and a bar, and check that the caption still accepts a typed value afterwards.

The helper typeIntoCaption opens the caption's editor with a double-click, sets the text and always sends juce::KeyPress::returnKey. A test that types through it can therefore only commit. Escape is the other key that closes a label's editor, and it should have the opposite effect: the typed text is dropped. If the caption wiring ever treated every closing of the editor as an entry, a user who changed their mind would move the parameter and might write automation, and a test that goes through this helper would not notice.

I let the caller choose the closing key and keep Return as the default, so existing calls behave as they do now. A second helper for cancelling would repeat the double-click, the null check on the editor and the pumping, and only the key would differ. I prefer passing the key code to passing a flag, because juce::KeyPress::escapeKey at the call site says what is pressed. The check that the editor has closed stays useful for both keys. The helper's comments name Return as the way the text is committed, so they need to describe both keys.

The knob and the bar are separate classes that each own a value slider and a LabelSlider look, so I run the same steps on both. For the bar, spread starts at 0.25 and the typed text is 75, which the parameter should read as a percentage. With the helper as it is, typing 75 can only end in Return, which should give 0.75 and the event string bve. With Escape, the value should stay at 0.25 and the string should stay empty. For the knob, cutoffl starts at 1234 and the text is 1000 Hz. Escape should leave 1234 in place, and Return should then move it to 1000.

The test has to compare against the state just before typing. I take the parameter's normalised value and the caption text at that point and require both to be identical after Escape. Comparing the normalised value exactly is right here, because a cancelled entry should not write to the parameter, not even the same number again. The spy covers that last case too, since it records each value notification and each gesture, so a redundant write would show up as an event.

An unchanged value alone could also mean that the text was never going to change anything. That is why the same text is typed again and committed with Return. This shows that the text is readable and differs from the current value, and that cancelling leaves the caption usable. The spy stays attached across both entries, so a final string of exactly bve means that the cancelled entry contributed nothing and the committed one sent a single value inside one gesture. I allow 0.01 on the committed value, because cutoffl passes through a skewed range and may pick up a small rounding error.

@@ -76,12 +76,13 @@
     float valueOf (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
     // Opens the caption's text editor with a double-click, types the text and
-    // commits it with Return.
+    // closes the editor with the given key: Return commits the text, Escape discards it.
     template <typename Control>
-    void typeIntoCaption (Placed<Control>& placed, const juce::String& text)
+    void typeIntoCaption (Placed<Control>& placed, const juce::String& text,
+                          int closingKey = juce::KeyPress::returnKey)
     {
         // Steps: a double-click on the caption opens its text editor, the text is set without
-        // notifying, and Return commits it. The editor must have closed again by the final check.
+        // notifying, and the key closes it. The editor must be gone by the final check.
         auto& label = placed.caption();
         window.doubleClick (label, label.getLocalBounds().getCentre().toFloat());
         pumpMessages (20);
@@ -90,7 +91,7 @@
         // reports its own expectations as well.
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->keyPressed (juce::KeyPress (closingKey));
         pumpMessages (40);
         ASSERT_EQ (label.getCurrentTextEditor(), nullptr);
     }
@@ -367,6 +368,35 @@
         EXPECT_EQ (spy.events, "");
         EXPECT_EQ (placed.caption().getText(), parameter ("spread").getCurrentValueAsText());
     }
+}
+
+TEST_F (SliderControls, EscapeDiscardsTheTypedTextAndSendsNothing)
+{
+    Placed<RotarySlider> knob (window, processor, "cutoffl", "CUTOFF", { 0, 0, 48, 60 });
+    Placed<HorizontalSlider> bar (window, processor, "spread", "SPREAD", { 0, 70, 100, 20 });
+    setFromHost ("cutoffl", 1234.0f);
+    setFromHost ("spread", 0.25f);
+
+    auto check = [this] (auto& placed, const char* id, const char* text, float committed)
+    {
+        SCOPED_TRACE (id);
+        ParameterSpy spy (parameter (id));
+        const float before = parameter (id).getValue();
+        const auto shown = placed.caption().getText();
+
+        typeIntoCaption (placed, text, juce::KeyPress::escapeKey);
+        EXPECT_EQ (spy.events, "");
+        EXPECT_EQ (parameter (id).getValue(), before);
+        EXPECT_EQ (placed.caption().getText(), shown);
+
+        // The same text does count once it is committed, so it was Escape that held it back.
+        typeIntoCaption (placed, text);
+        EXPECT_EQ (spy.events, "bve");
+        EXPECT_NEAR (valueOf (id), committed, 0.01f);
+    };
+
+    check (knob, "cutoffl", "1000 Hz", 1000.0f);
+    check (bar, "spread", "75", 0.75f);
 }
 
 TEST_F (SliderControls, UnreadableTypedTextFollowsTheParametersOwnReadingAndRange)
